Floating point text depends on the numeric locale of the process. Once LC_NUMERIC uses a decimal comma, a fractional value such as "1.5" is refused, so the field silently falls back to its default apart from a warning. Floating point values saved as element text come out as "1,5", which later loads as 1 with no complaint at all. Reading and writing that text should always use '.' as the decimal point, whatever locale is active, so saved files stay portable between machines. Results under the default "C" locale must stay exactly as they are.

ParseFloat works in two stages. It first scans the text by hand for the longest prefix that looks like a floating point number, and then it hands that prefix to strtod. The scan accepts only '.' as the decimal point, because it compares the character directly. strtod, however, expects the decimal point of the current LC_NUMERIC setting. The two stages agree under the "C" locale and disagree as soon as the process selects a locale with a decimal comma.

Take "1.5" with a comma locale active. The scan accepts all three characters, so number is "1.5". strtod then converts only "1" and stops at the '.', which it does not recognise as a decimal point. The end pointer is therefore one character into number instead of three, the comparison with number.size() fails, and ParseFloat returns false. The CXmlValue code that calls it reports a bad value and the field keeps what it had, so a perfectly valid file loses each of its fractional numbers.

Writing has the mirror problem, and it is worse because it is quiet. FloatToText formats with "%g", and snprintf also takes its decimal point from the locale. With the comma locale, 2.25 becomes "2,25". When that text is read back, the scan takes the digit 2, stops at the comma and succeeds with the value 2. No check fails, so no warning appears, and the fraction is gone.

The integer parsers do not share this weakness. They accumulate digits themselves and never consult the locale, so I leave ParseInteger and ParseUnsigned alone. The work belongs entirely to the floating point side.

The most direct cure would be a string stream imbued with the classic locale. The header says these functions exist precisely to avoid building a stream per value, since files hold thousands of numbers, so that would undo their purpose. Switching the process locale around each call is also out: setlocale affects the whole process, and a small conversion function has no business changing that state, even briefly.

I also consider std::from_chars and std::to_chars, which ignore the locale by design. Their floating point overloads are missing from some standard libraries that otherwise support C++17. They also treat underflow differently: from_chars may report a result out of range and leave the output untouched, whereas the present code deliberately keeps the finite value that strtod yields. I would need a fallback for that case, and I prefer to keep strtod and its rounding as they are.

A third idea is to remove the point altogether and fold it into the exponent, so that "1.5" becomes "15e-1". That never mentions a decimal point, but it needs exponent arithmetic with its own overflow handling, and it does nothing for writing. Translating the decimal point is simpler and serves both directions.

So I ask localeconv for the decimal point that strtod and snprintf use at that moment. Before strtod runs, the '.' found by the scan is replaced with it. After snprintf runs, the first occurrence of it is replaced with '.'. "%g" without the apostrophe flag never writes digit grouping, so the decimal point is the only locale-dependent part of its output. I treat the decimal point as a string instead of a single character, because in a multibyte encoding it can take more than one byte.

For the reading direction I need to know where the point stands, not just where the number ends. I therefore move the scan into ScanFloat, which fills a FloatSpan with begin, point and end. The accepted grammar stays the same: an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand on either side of the point, and an exponent without digits is still refused. ParseFloat is then left with the conversion and its checks.

With these helpers, "1.5" under the comma locale gives a span from 0 to 3 with the point at index 1. ToLocaleNumber turns it into "1,5", strtod consumes all of it, and ParseFloat returns 1.5. FloatToText(2.25) still gets "2,25" from snprintf, but FromLocaleNumber turns it into "2.25", which the scan then reads in full. Under the "C" locale both replacements put '.' in place of '.', so every result there is the same as before.

Several edge cases follow from the same rule. "-.5e1" becomes "-,5e1" and converts to -5, because the index is taken relative to the start of the number, after any blanks. "100" has no point, so it is passed on without asking for the locale at all. Trailing text, as in "12.5abc", is still cut off before strtod sees it. An infinity or NaN formatted by snprintf contains no decimal point, so the text is returned as it is. The overflow and underflow checks after strtod look only at errno and the parsed value, so they need no adjustment.

A file already written with commas is not repaired. "1,5" still reads as its leading number, 1, in any locale. Accepting a comma as well would alter what the parser takes as a number everywhere, and text such as "1,5" could equally be the start of a list. I think the parser should have one decimal point, and the important thing is that FloatToText stops producing the other one.

Attributes are worth a remark. Reading an attribute from text reaches ParseFloat, so it benefits too. Writing an attribute goes through CAnyContainer and a string stream instead of FloatToText. Streams follow the global C++ locale, not setlocale alone, so that is a separate path and it is not part of this work.

A test should select a comma locale with setlocale, skip itself when the system has none installed, and restore the previous setting afterwards. Under it, ParseFloat should give 1.5 for "1.5", 0.5 for ".5" and 5 for "5.", and FloatToText should give "2.25" for 2.25. A round trip through both functions should return the starting value. The same inputs under the "C" locale, together with a refused "1e" and a refused "1e400", would pin down that nothing else moves.

@@ -4,11 +4,13 @@
  * takes that child and advances, and it falls back to a full search with a warning when the order
  * differs. SkipChildren moves the cursor past a sequence's run, and BeginChild and EndChild move
  * the current element for hand-written output. The parsers take the leading number after blanks
- * and refuse overflow instead of wrapping.
+ * and refuse overflow instead of wrapping. ParseFloat and FloatToText use '.' as the decimal point
+ * whatever LC_NUMERIC the process has set.
  */
 #include "vorn/utils/xml/CXmlArchive.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,64 @@
     while (at < text.size() && IsStreamSpace(text[at]))
         ++at;
     return at;
+}
+
+// Where a floating point number stands in a text: from begin up to end, with the index of its
+// point, or npos when it has none.
+struct FloatSpan {
+    size_t begin = 0;
+    size_t point = std::string::npos;
+    size_t end = 0;
+};
+
+// Finds the longest prefix a stream takes after the blanks: sign, digits, point, digits, then an
+// exponent with optional sign and digits. The point is '.' in every locale.
+bool ScanFloat(const std::string& text, FloatSpan& span) {
+    size_t at = SkipBlanks(text);
+    span.begin = at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    size_t digits = 0;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at, ++digits;
+    if (at < text.size() && text[at] == '.') {
+        span.point = at++;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at, ++digits;
+    }
+    // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails.
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const size_t exponentStart = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        if (at == exponentStart) return false;
+    }
+    span.end = at;
+    return true;
+}
+
+// The decimal point that strtod and snprintf use at this moment. It is never empty, and in a
+// multibyte encoding it can be longer than one char.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The number under span, spelled as strtod expects it in the current locale.
+std::string ToLocaleNumber(const std::string& text, const FloatSpan& span) {
+    std::string number = text.substr(span.begin, span.end - span.begin);
+    if (span.point != std::string::npos)
+        number.replace(span.point - span.begin, 1, LocalePoint());
+    return number;
+}
+
+// The reverse for a number that snprintf wrote; "inf" and "nan" hold no point and stay.
+std::string FromLocaleNumber(std::string number) {
+    const std::string point = LocalePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
 }
 
 }  // namespace
@@ -180,35 +240,15 @@
 }
 
 bool ParseFloat(const std::string& text, double& value) {
-    // The longest prefix a stream takes: sign, digits, point, digits, then an
-    // exponent with optional sign and digits. The whole prefix must convert.
-    const size_t start = SkipBlanks(text);
-    size_t at = start;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    size_t digits = 0;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at, ++digits;
-    }
-    // Digits on either side of the point count, so ".5" and "5." pass and a lone "." fails.
-    if (digits == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const size_t exponentStart = at;
-        while (at < text.size() && IsDigit(text[at]))
-            ++at;
-        if (at == exponentStart) return false;
-    }
+    FloatSpan span;
+    if (!ScanFloat(text, span)) return false;
     // Only the scanned prefix reaches strtod, so it cannot read on into forms the scan does not
-    // accept, such as hex after "0x".
-    const std::string number = text.substr(start, at - start);
+    // accept, such as hex after "0x". Its point is the locale's, or strtod would stop there.
+    const std::string number = ToLocaleNumber(text, span);
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(number.c_str(), &end);
+    // The whole prefix must convert.
     if (end != number.c_str() + number.size()) return false;
     // Overflow is refused. Underflow also sets ERANGE but yields a finite value, which is kept.
     if (errno == ERANGE && std::isinf(parsed)) return false;
@@ -221,7 +261,8 @@
     char buffer[64];
     // %g gives six significant digits: 3.14159265 becomes "3.14159" and 1e7 becomes "1e+07".
     std::snprintf(buffer, sizeof(buffer), "%g", value);
-    return buffer;
+    // snprintf writes the locale's decimal point, which ParseFloat would take as the number's end.
+    return FromLocaleNumber(buffer);
 }
 
 }  // namespace vorn::xmldetail
